The two stop tests for the question ahead of the line repeat the same setup, and the one without a choice first gets a scripted choice and then clears it. Have that setup written once, with each test stating its choices directly, and keep what both check.

Both OfAQuestionAheadOfTheLineLeavesTheLineAlone and AQuestionThatEndsItLeavesNoCancelBehind open the bench with kSome, click the Write header, call stopWhileAsked() and run write(). The only difference is what the prompt has to offer. stopWhileAsked() always sets prompt.choices to {0}, so the second test has to call prompt.choices.clear() afterwards. Its whole point is that no choice is supplied, yet a reader learns this from a correction to the helper rather than from the setup itself.

I let stopWhileAsked() take the choices, with {0} as the default, and put the shared sequence into a second fixture helper that passes the choices on and runs the write. A helper for the opening and marking alone would leave the clear() where it is, and that is the more awkward half of the repetition. Merging the two tests is no better, because they check different things: one checks the job's end and the hidden view, the other the cancel flag that must not outlive the job. The parameter is a std::deque<int>, the type that ScriptedPrompt already uses for choices, so the scripted prompt itself stays as it is.

With {0}, the first test has prompt.choices equal to {0} when write() starts, as it does today. With {}, the second test starts write() with an empty prompt.choices. Today it gets there by assigning {0} and clearing it, so the prompt is in the same state when the job runs. In both cases prompt.answers still holds two Ok answers and whileAsked still raises link.cancelRequested.

The default argument matters because other tests probably call stopWhileAsked() without arguments, and those calls must keep getting the one choice. The comment above the helper speaks of "a choice", which no longer fits an empty list, so it has to change too. The assertions stay in the tests, after the write, where each test shows what it pins down: the line is never opened in either case, and the second test still expects cancelRequested to be false.

@@ -13,11 +13,18 @@
 class StopInAJob : public BenchFixture {
  protected:
   // Raises the cancel flag while a question is on show, as a press of Abbruch would, and supplies
-  // a choice and two Ok answers for what follows.
-  void stopWhileAsked() {
+  // the given choices and two Ok answers for what follows.
+  void stopWhileAsked(const std::deque<int>& choices = {0}) {
     prompt.whileAsked = [this] { link.cancelRequested = true; };
-    prompt.choices = {0};
+    prompt.choices = choices;
     prompt.answers = {Answer::Ok, Answer::Ok};
+  }
+  // Marks the rows by a click on the Write header and writes them, with the stop at a question.
+  void writeAllAndStopWhileAsked(const std::deque<int>& choices) {
+    openEco(kSome);
+    bench->gridHeaderClicked(GridColumn::Write);
+    stopWhileAsked(choices);
+    write();
   }
   TextColour addressColour() const { return control("dc_adr").colour; }
 };
@@ -25,10 +32,7 @@
 // Clicking the Write header marks the rows; the stop comes at the only question, before the line
 // is opened, so the job ends Stopped and the view is hidden once.
 TEST_F(StopInAJob, OfAQuestionAheadOfTheLineLeavesTheLineAlone) {
-  openEco(kSome);
-  bench->gridHeaderClicked(GridColumn::Write);
-  stopWhileAsked();
-  write();
+  writeAllAndStopWhileAsked({0});
   ASSERT_EQ(prompt.asked.size(), 1);
   EXPECT_EQ(line.opens, 0);
   EXPECT_EQ(bench->jobEnd, JobEnd::Stopped);
@@ -39,11 +43,7 @@
 // With no choice supplied, the question ends the job by itself, and the flag raised during it must
 // not outlive the job.
 TEST_F(StopInAJob, AQuestionThatEndsItLeavesNoCancelBehind) {
-  openEco(kSome);
-  bench->gridHeaderClicked(GridColumn::Write);
-  stopWhileAsked();
-  prompt.choices.clear();
-  write();
+  writeAllAndStopWhileAsked({});
   EXPECT_EQ(line.opens, 0);
   EXPECT_FALSE(link.cancelRequested) << "cabs would end their waits by it";
 }
